The stress test appends 5000 records while a helper process flags and deletes in the same day file, but the appending process reads the records back only after the helper has finished. A deletion that briefly shows this process a doubled, missing or damaged record therefore goes unnoticed if the file is right in the end.

The appending process should also read the whole file regularly during the append phase and check order, content and absences against the helper's report. Date and time should be verified too, and the printed summary should say how many records were seen missing during the appends.

The header comment describes two writers on one day file: this process appends 5000 numbered records, and the helper flags and deletes random ones until the stop file appears. The append loop calls `file.append(r)`, asserts that the result is above 0, and does nothing else with the file. The records are compared only in the loop near the end, after the helper's report has been parsed. By then nothing is changing the file, so that comparison judges the final state and not what a reader would have met on the way.

This matters because the two programs read as well as write. The helper reports torn reads, so its side of reading during appends has some cover. The opposite direction has none: nobody reads while the helper is in the middle of a deletion. `remove` in `CallRecordFile` moves the later records down and shortens the file by one record. A reader let in half way through that could find one record twice, and the final comparison would still succeed once the move had completed.

The appending process is the natural place for that reader, because it is the one that runs beside the helper's deletions. I considered a reader thread in this process instead. `FixedRecordFile` takes an advisory lock per operation, and depending on the kind of lock, two threads of one process may not exclude each other at all. A thread could thus fail for a reason that has nothing to do with the two programs. Starting a second helper is the other option, but its report format gives no room for what I want to check, and the helper probably assumes that it is the only one deleting. Reading from the append loop itself avoids both problems.

So after every 250th append the loop calls `checkSnapshot`, which reads all records with `readAll` and judges them against the newest number appended. With 5000 appends this gives 20 snapshots, the last one after number 4999 and before the stop file is written. That interval keeps the extra reading small next to the 5000 appends, while the file is read at many different lengths.

The difficulty is that the test cannot know what a snapshot should contain, since the helper picks its victims independently. What it does know is that the numbers must rise strictly, must not exceed the newest append, and must not include a number that an earlier snapshot already found missing. The counter `next` holds the lowest number still allowed. Numbers skipped between two records, or after the last one, go into the set `gone`. A gap is therefore no failure at that moment, only a claim that has to be confirmed later.

Take a snapshot after number 4 that returns 0, 1, 3, 3, 4; I use small numbers here although the real snapshots begin at 249. Today nothing reads the file at that point, so the doubled 3 passes if the file settles afterwards. With the snapshot check, `next` is 4 after the first 3, so the second 3 fails `ASSERT_GE(id, next)`. If the snapshot returns 0, 2, 3 instead, it passes and `gone` becomes 1 and 4.

Those two numbers are settled once the helper's list has been read into `deleted`. Whatever remains of `gone - deleted` was absent during the appends although the helper never claims to have deleted it, and each such number becomes a failure. This also answers the worry that an empty result from `readAll` would pass unnoticed: an empty snapshot puts every number so far into `gone`, and the helper's report would have to account for all of them. I do not assert that `gone` is non-empty, because the timing of the helper's first deletion is not something the test controls. The summary line prints its size instead, so a run with little overlap can be recognised.

The content checks must be the same during the run and at the end, so I move them into `checkRecord`. The name, the notes cut to 256 characters and trimmed, and the flag byte keep the conditions they have now. I add the date and the time, which the loop writes as `1/5/26` and `10:00:00` but which the final comparison ignores. A stored date that reads back as `1/5/2` passes today and fails with the new check. Both texts are short, and they should fit their fields, which are meant for a user's own date and time formats.

Both functions use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad record also stops the test. The final loop keeps its own comparison of `callerNumber` with the expected number, and it streams the position into the wrapped call, so a failure there still says where in the file it occurred.

What this test should pin down is the guarantee during the run as well as after it: a reader beside the helper sees whole records in append order, and a record disappears only when the helper deletes it. Nothing here depends on how many deletions happen or when. An extra `readAll` slows the append phase slightly and gives the helper a little more time, which none of the checks count against it. The header comment has to mention the regular reading, because it describes the course of the test step by step.

@@ -3,8 +3,9 @@
  * to one day file while a helper process, started with the same path, a stop-file path and seed 7,
  * flags and deletes random records in it. The helper prints "ready" before the appends start. The
  * test writes the stop file only after the last append, then reads the helper's three-line report
- * of toggles, torn reads and deleted numbers. At the end the file must hold exactly the records
- * that were not deleted, in append order, each with its number-derived fields intact.
+ * of toggles, torn reads and deleted numbers. Every 250 appends this process also reads the whole
+ * file, and what it misses there must be in that report. At the end the file must hold exactly the
+ * records that were not deleted, in append order, each with its appended fields intact.
  */
 #include "shared/records/CallRecordFile.h"
 #include "tests/support/TempHome.h"
@@ -15,6 +16,49 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The fields the test appended under number `id` must read back unchanged.
+void checkRecord(const CallRecord &r, int id)
+{
+    ASSERT_EQ(r.callerName(), QStringLiteral("Caller %1").arg(id));
+    ASSERT_EQ(r.date(), "1/5/26");
+    ASSERT_EQ(r.time(), "10:00:00");
+    // The notes read back as the first 256 characters of what was set, trimmed. For example,
+    // id 0 gives "note 0 " repeated 20 times, which is 140 characters; it fits whole and loses
+    // only its trailing blank.
+    ASSERT_EQ(r.notes(), QStringLiteral("note %1 ").arg(id).repeated(20).left(256).trimmed());
+    // Byte 1 of the record image holds the flag the helper toggles; it may be unset or either
+    // value.
+    const char flag = r.bytes()[1];
+    ASSERT_TRUE(flag == '\0' || flag == '0' || flag == '1');
+}
+
+// Reads the file while the helper is at work; `last` is the newest number appended. The numbers
+// found must rise, and none may be one that an earlier snapshot missed. Numbers not found are
+// added to `gone`.
+void checkSnapshot(const CallRecordFile &file, int last, QSet<int> &gone)
+{
+    const QList<CallRecord> records = file.readAll();
+    int next = 0;
+    for (const CallRecord &r : records) {
+        bool ok = false;
+        const int id = r.callerNumber().toInt(&ok);
+        ASSERT_TRUE(ok) << "not a number: " << r.callerNumber().toStdString();
+        ASSERT_GE(id, next) << "doubled or out of order";
+        ASSERT_LE(id, last);
+        ASSERT_FALSE(gone.contains(id)) << "came back: " << id;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(r, id));
+        while (next < id)
+            gone.insert(next++);
+        ++next;
+    }
+    while (next <= last)
+        gone.insert(next++);
+}
+
+} // namespace
 
 // The service appends while the desktop flags and deletes in the same day file: no call may be
 // lost, doubled or torn.
@@ -32,6 +76,8 @@
     ASSERT_EQ(desktop.readLine().trimmed(), "ready");
 
     constexpr int kRecords = 5000;
+    constexpr int kSnapshotEvery = 250;
+    QSet<int> gone; // numbers that a snapshot taken during the appends did not find
     for (int id = 0; id < kRecords; ++id) {
         CallRecord r;
         r.setCallerName(QStringLiteral("Caller %1").arg(id));
@@ -40,6 +86,9 @@
         r.setTime("10:00:00");
         r.setNotes(QStringLiteral("note %1 ").arg(id).repeated(20));
         ASSERT_GT(file.append(r), 0) << file.errorString().toStdString();
+        if ((id + 1) % kSnapshotEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkSnapshot(file, id, gone)) << "after append " << id;
+        }
     }
     // The helper polls for this file in its loop, so writing it only after the last append keeps
     // the helper working through the whole append phase.
@@ -58,6 +107,10 @@
         deleted.insert(id);
     }
     EXPECT_GT(deleted.size(), 0);
+    // A record may be missing from a snapshot only because the helper deleted it.
+    const QSet<int> unexplained = gone - deleted;
+    for (int id : unexplained)
+        ADD_FAILURE() << "missing during the appends but not deleted: " << id;
     EXPECT_NE(report[0], "toggles 0");
 
     const QByteArray bytes = readFile(path);
@@ -75,16 +128,9 @@
         const CallRecord &r = records[i];
         const int id = expected[i];
         ASSERT_EQ(r.callerNumber(), QString::number(id)) << "position " << i;
-        ASSERT_EQ(r.callerName(), QStringLiteral("Caller %1").arg(id));
-        // The notes read back as the first 256 characters of what was set, trimmed. For example,
-        // id 0 gives "note 0 " repeated 20 times, which is 140 characters; it fits whole and loses
-        // only its trailing blank.
-        ASSERT_EQ(r.notes(), QStringLiteral("note %1 ").arg(id).repeated(20).left(256).trimmed());
-        // Byte 1 of the record image holds the flag the helper toggles; it may be unset or either
-        // value.
-        const char flag = r.bytes()[1];
-        ASSERT_TRUE(flag == '\0' || flag == '0' || flag == '1');
+        ASSERT_NO_FATAL_FAILURE(checkRecord(r, id)) << "position " << i;
     }
-    std::printf("%s, %lld deleted, %lld left\n", qPrintable(report[0]),
-                static_cast<long long>(deleted.size()), static_cast<long long>(records.size()));
+    std::printf("%s, %lld deleted (%lld seen missing during the appends), %lld left\n",
+                qPrintable(report[0]), static_cast<long long>(deleted.size()),
+                static_cast<long long>(gone.size()), static_cast<long long>(records.size()));
 }
